The longest gap the photo folder benchmark prints leaves out time the application thread is held while the search is being opened, and any stall still running when indexing ends. Both should count, because a user would feel them as a stalled screen too.

longestGap starts its own QElapsedTimer and takes a gap into account only when a tick arrives. Two stretches fall outside that. main calls search.open() before it calls longestGap, so whatever open() does on the application thread before it first suspends is over by the time the gap clock starts. At the other end, the function returns worst as soon as waitUntil reports that done holds, so the time since the last tick is dropped.

Suppose open() holds the thread for 40 ms and every later tick is on time. Today the first tick comes about 1 ms after the gap clock starts, and the result is about 1; with open() run under the running timer, the first tick comes at about 40 ms and the result is about 40. For the end, take ticks at 1 and 2 ms and a last piece of work that holds the thread until 9 ms and makes done true before another tick is delivered. Today the result is 1, while counting the stretch from 2 to 9 gives 7.

I let longestGap take the work to start as a parameter and call it right after tick.start(). Timing open() separately in main would also work, but it would need a second clock and a merge of two numbers, and it would miss a stall that begins in open() and runs on into the first events. For the end, comparing worst with clock.elapsed() - last once the wait succeeds is enough, and a wait that reaches its limit still answers nothing.

The idle measurement has nothing to start, so it passes an empty function, and it gets the same treatment at its end, which keeps the two printed numbers comparable. The clock behind the photos a second still starts before open(), so that rate covers the same span. A check of longestGap should pin down a start that sleeps and a last event that sleeps and then makes done true; each sleep has to show in the result.

@@ -61,9 +61,11 @@
   return bytes;
 }
 
-// The longest gap between ticks of a 1 ms timer until `done` holds, or
+// Calls `start` and answers the longest gap between ticks of a 1 ms timer
+// from just before that call until `done` holds, both ends included, or
 // nothing when it did not come within `limit`.
-std::optional<qint64> longestGap(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+std::optional<qint64> longestGap(const std::function<void()>& start, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit) {
   // The timer lives on the calling thread and fires only when that thread's event loop gets a
   // turn, so work that holds the thread shows up as a late tick. Ticks at 1, 2 and 9 ms give gaps
   // of 1, 1 and 7, and a result of 7.
@@ -83,8 +85,12 @@
     last = now;
   });
   tick.start();
+  // Under the running timer, so that work `start` does before it returns delays the first tick.
+  start();
   if (!kelvo::bench::waitUntil(done, limit)) return std::nullopt;
-  return worst;
+  // The wait can end before another tick is delivered: after ticks at 1 and 2 ms and an end at
+  // 9 ms, the 7 ms since the last tick are a gap as well.
+  return std::max(worst, clock.elapsed() - last);
 }
 
 kelvo::ClipModelFile standIn(const char* name) {
@@ -160,15 +166,15 @@
   QElapsedTimer idleClock;
   idleClock.start();
   const std::optional<qint64> idleGap =
-      longestGap([&] { return idleClock.elapsed() > 2000; }, std::chrono::minutes(1));
+      longestGap([] {}, [&] { return idleClock.elapsed() > 2000; }, std::chrono::minutes(1));
 
   QElapsedTimer clock;
   clock.start();
-  (void)search.open();
   // Both conditions are needed: the count alone could be reached while the service still has work
   // under way.
   const std::optional<qint64> gap =
-      longestGap([&] { return search.counts().done >= count && !search.working(); }, std::chrono::hours(2));
+      longestGap([&] { (void)search.open(); },
+                 [&] { return search.counts().done >= count && !search.working(); }, std::chrono::hours(2));
   const double seconds = clock.elapsed() / 1000.0;
   // Either wait may have run into its limit, so the gaps are read only when both hold a value.
   const bool ended = idleGap && gap;
